The scene lightmaps test can mislead in two ways. If one of its assertions ends it early, the lightmaps it installed stay in the process-wide settings, and later tests in the same process start with them. Its checks are also too loose. When the list has been replaced, only the number of surviving entries is compared, and any texture name other than "a" is answered with texture b. Failed assertions should leave no lightmaps behind. The test should confirm which textures survive, including when the replacement is as long as the scene's own list.

LightmapSettings is process-wide, so whatever this test stores there outlives the test unless something clears it. At present the test calls LightmapSettings::Reset() as its first statement and again as its last. The last call is only reached when no fatal assertion fires. ASSERT_EQ(maps.size(), 2u) sits inside the loop, after the scene has been instantiated, and a failing ASSERT returns from the test body at once.

Suppose SceneLightmaps regresses and stores only one of its two textures. The size is then 1, the assertion returns, and that one entry remains in the settings. Any later test in the same process that reads the lightmaps sees it and may fail for a reason unrelated to its own subject. With the cleanup in the fixture's destructor, the same failure still ends the test, but the list is emptied as the fixture goes away.

I put the reset in the constructor and destructor of RenderComponentsTest rather than in a guard object inside this one test. The fixture already does its set-up in its constructor, and GoogleTest destroys the fixture after a fatal assertion just as it does after a pass. This also gives every test of the fixture an empty list to start from. One ordering detail matters: the derived destructor runs before WorldTest's, so after an early exit the scene object is still alive when the list is cleared. Its component is destroyed later, and since it takes back only lightmaps that nobody replaced, it should find nothing of its own there.

The second weakness is in what the loop checks after DestroyImmediate. In the replaced round, the list becomes a single entry with texture b, and the present check only asks for a size of 1. A component that left one entry but swapped its colour for a, or cleared the colour, would still pass. I compare the colour and direction of each remaining entry with the replacement, so the same fault fails on the colour check.

The replaced round also has a gap in its input. The scene sets two lightmaps and the replacement has one, so a component that compared only the lengths would correctly keep the list and pass. I therefore want a round where the replacement is b followed by a: the same length and the same textures as the scene's own a followed by b, but in the other order. A comparison by length alone would clear that list, leaving size 0 where 2 is expected. The component's contract is that it takes back the lightmaps it set unless somebody replaced them since, so the swapped list has to survive.

Three rounds no longer fit a bool, so I describe each one by a short text and its replacement list. An empty replacement means that nobody touches the scene's lightmaps. That keeps the expectation uniform: after destruction, the settings hold exactly the replacement, which is nothing in the untouched round. I use ASSERT_EQ for the size because the loop after it indexes both lists, and a fatal failure there is harmless now that the fixture cleans up. SCOPED_TRACE puts the round's description on each failure, replacing the streamed bool.

The lookup has a similar looseness. It returns a for "a" and b for every other name, so if the second entry's name arrived empty or garbled, maps[1].color would still equal b and the check would pass. Answering nullptr for an unknown name makes that case fail on the comparison with b. I also check the requested type: lightmaps is a vector of shared_ptr to Texture2D, whose kAssetType is kTexture, so the field description asks for exactly that type.

The check of the two colours right after instantiation stays as it is, as does the immediate destruction, because the next statement inspects the settings. The round with no replacement still expects an empty list, and the round with one entry of b still expects one entry. Nothing outside the tests is affected. What these checks pin down is that a scene's departure clears its own lightmaps and leaves a replacement intact, whatever its length.

@@ -13,7 +13,13 @@
  protected:
   // Documents name components by type, so the types have to be registered before a test
   // instantiates one.
-  RenderComponentsTest() { RegisterRenderComponents(); }
+  RenderComponentsTest() {
+    RegisterRenderComponents();
+    LightmapSettings::Reset();
+  }
+  // The lightmaps are process-wide. The fixture is destroyed even when an ASSERT ends a test
+  // early, so a failing test leaves none behind for the next one.
+  ~RenderComponentsTest() override { LightmapSettings::Reset(); }
 };
 
 TEST_F(RenderComponentsTest, DocumentsSetEveryRendererSlotCullingAndBones) {
@@ -89,35 +95,47 @@
 // A scene's lightmaps: its document's textures are the lightmaps while it lives; when it goes,
 // it takes back only what is still its own.
 TEST_F(RenderComponentsTest, SceneLightmapsHoldTheLightmapsWhileTheSceneLives) {
-  // This fixture does not reset the lightmap settings, so the test does it at both ends to keep
-  // its state away from others.
-  LightmapSettings::Reset();
   auto parsed = Template::Parse(AssetType::kScene, "scene", R"({"roots": [
     {"name": "Baked", "components": [{"type": "SceneLightmaps", "fields": {"lightmaps": [{"asset": "a"}, {"asset": "b"}]}}]}
   ]})");
   ASSERT_TRUE(parsed.ok()) << parsed.status();
   auto a = std::make_shared<Texture2D>("a", 1, 1), b = std::make_shared<Texture2D>("b", 1, 1);
-  (*parsed)->lookup = [&](std::string_view name, std::optional<AssetType>) -> std::shared_ptr<Asset> {
-    return name == "a" ? a : b;
+  // An unknown name finds nothing, so a wrong name cannot pass for "b".
+  (*parsed)->lookup = [&](std::string_view name, std::optional<AssetType> type) -> std::shared_ptr<Asset> {
+    EXPECT_EQ(type, AssetType::kTexture);
+    return name == "a" ? a : name == "b" ? b : nullptr;
   };
-  // The first round destroys the scene with its lightmaps still in place and expects an empty
-  // list. The second replaces the list beforehand and expects the one new entry to survive.
-  for (const bool replaced : {false, true}) {
+  // Each round destroys the scene and expects exactly the replacement to be left. An empty
+  // replacement means that nobody touches the scene's lightmaps, so the list ends up empty.
+  struct Case {
+    const char* description;
+    std::vector<LightmapData> replacement;
+  };
+  // The replacements reuse the scene's own textures, so neither a matching texture nor a matching
+  // length alone may make the scene clear the list.
+  const std::vector<Case> cases = {
+      {"not replaced", {}},
+      {"replaced by a shorter list", {{b, nullptr}}},
+      {"replaced by the same textures in another order", {{b, nullptr}, {a, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     auto roots = (*parsed)->InstantiateAll(*world_);
     // A reference to the live settings, so it shows what instantiating the scene has just stored.
     const auto& maps = LightmapSettings::Get().lightmaps;
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].color, a);
     EXPECT_EQ(maps[1].color, b);
-    // The replacement reuses the scene's own texture b, so a matching texture alone must not make
-    // the scene clear the list.
-    if (replaced) LightmapSettings::Get().lightmaps = {{b, nullptr}};
+    if (!c.replacement.empty()) LightmapSettings::Get().lightmaps = c.replacement;
     // Destroys the object at once, so the component has given up its lightmaps before the next
     // line looks.
     world_->DestroyImmediate(roots[0]);
-    EXPECT_EQ(LightmapSettings::Get().lightmaps.size(), replaced ? 1u : 0u) << replaced;
+    ASSERT_EQ(maps.size(), c.replacement.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(maps[i].color, c.replacement[i].color) << i;
+      EXPECT_EQ(maps[i].direction, c.replacement[i].direction) << i;
+    }
   }
-  LightmapSettings::Reset();
 }
 
 }  // namespace
